Two tests in the SQLite suite need a lock that outlasts the busy handler, and they get it by holding one for a fixed time: 6 seconds in one, 5 in the other. Each then sits out the remaining seconds, and a long enough stall can still let the lock go too early. Nothing confirms that the lock was actually taken.

In these two tests, hold the lock until the test is done with it, and fail clearly if it cannot be taken. Also cover the milder case, where another connection has an open write transaction: reads succeed and writes get SQLITE_BUSY until it ends.

`hold_lock` takes a duration `ms` and a flag `locked`, and gives back a `std::thread`. That suits the first half of `BusyHandlerWaitsForALock`, where the lock must go away by itself while a statement is waiting. It suits the second half badly, and `HotJournalUnderALockFailsWithLockedCode` as well. Both want a lock that is simply there for as long as the library tries, and they approximate it with 6000 and 5000 milliseconds.

The guess costs time in every run. In the busy test the INSERT gives up after about 2.1 s, and then `t2.join()` waits for the rest of the 6 s, so nearly 4 s pass with nothing being checked. The hot-journal test has the same shape with 5 s.

The guess is also not a guarantee. The comment in the busy test says the lock is held long enough for a loaded machine, which is true only up to a point. If the test thread is stalled for more than 6 s between seeing `locked` and running the INSERT, the lock is already gone, the command returns 0 and the expectation of `SQLITE_BUSY` fails. With a lock that lasts until the test releases it, the same stall changes nothing: the INSERT still meets the lock and still gets `SQLITE_BUSY`.

There is a smaller gap in what the flag can say. `locked` is a `std::atomic<bool>`, so it can tell the test to go on, but it cannot carry the SQLite result of the attempt. If the lock were not obtained, the failure would appear later as a wrong return code from the library, which points at the wrong place. I want the result of the BEGIN asserted before the library is called.

So I add a small class, `HeldLock`, which opens its own connection, begins a transaction and keeps it until `release()` or the end of the scope. It needs no thread, because SQLite treats two connections of one process as separate lock holders even when one thread uses both. Closing the connection ends the transaction, and since the holder writes nothing there is nothing to lose. The destructor also matters when an ASSERT leaves the test early: a `std::thread` that is still joinable at that point would terminate the whole program, while this object just closes its connection.

I considered giving `hold_lock` a second flag that tells the thread when to stop. That would keep the thread, the yield loop and the join, and every early return would have to set the flag first. The timed case still needs a thread, because there the test thread is inside the library call when the lock must go. I therefore leave `hold_lock` as it is for that one use and move only the two open-ended cases.

The class takes the word after BEGIN as an argument, which is what makes the milder case possible. EXCLUSIVE keeps readers and writers out. IMMEDIATE takes SQLite's RESERVED lock, which with a rollback journal stops other writers and lets readers continue. That is the situation in which one process has begun a change while others still read the configuration, and it is worth pinning because the library relies on SQLite's file locks and its own busy handler to coordinate processes.

The new test starts with one row, key 'a' and value 'b', and holds an IMMEDIATE lock. The query for 'a' must report status 0 and give "b", `table_exists` must answer 1, and a reading `SharedConnection` must have status 0. An INSERT of 'c' must return `SQLITE_BUSY`, because the lock outlasts the handler. After `release()` the same INSERT must return 0 and the count must be 2, which shows both that the refused attempt stored nothing and that the lock was the only obstacle.

One edge needs care. A reader first deals with a journal file lying beside the database, and a holder that had changed rows could have one. `HeldLock` only begins its transaction, and SQLite creates the journal at the first page write, so the new test exercises the lock alone. The combination of a journal and a lock stays with the hot-journal test, which still creates its empty journal file before taking the lock, in the same order as now. There the assertion on the lock comes before stderr is captured, so a failed set-up does not leave a capture open.

The existing expectations keep their values: the INSERT still has to return `SQLITE_BUSY` after at least 2.0 s and in less than 5.0 s, and the open under a journal still has to give a null connection and the same error text. In the busy test `release()` has to come before the final count, because that count opens another connection, which an exclusive lock would block. I also rewrite the comment there, since its argument about a long enough duration no longer applies.

@@ -26,6 +26,33 @@
     {
         return q.perform_sql_cmd(db, t, sql, changes, 0);
     }
+};
+
+// Holds a lock on `db` from a connection of its own until release() or the
+// end of the scope. `kind` is the word after BEGIN: EXCLUSIVE keeps everyone
+// out, IMMEDIATE keeps other writers out and lets readers in.
+class HeldLock {
+public:
+    HeldLock(const std::string &db, const std::string &kind)
+    {
+        rc = sqlite3_open(db.c_str(), &h);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(h, ("BEGIN " + kind + ";").c_str(), nullptr, nullptr, nullptr);
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    // SQLITE_OK when the lock was taken.
+    int status() const { return rc; }
+    void release()
+    {
+        sqlite3_close(h);
+        h = nullptr;
+    }
+
+private:
+    sqlite3 *h = nullptr;
+    int rc = SQLITE_OK;
 };
 
 // Holds an exclusive lock on `db` from another connection for `ms`.
@@ -333,20 +360,40 @@
     EXPECT_GE(seconds_since(t0), 0.2);
     t.join();
 
-    // Held well beyond it: the statement gives SQLITE_BUSY after about 2.1 s.
-    // The lock is held long enough that a loaded machine cannot release it
-    // before the handler gives up.
-    locked = false;
-    auto t2 = hold_lock(db, 6000, locked);
-    while (!locked)
-        std::this_thread::yield();
+    // Held until released below, however slow the machine: the statement
+    // gives SQLITE_BUSY after about 2.1 s.
+    HeldLock lock(db, "EXCLUSIVE");
+    ASSERT_EQ(lock.status(), SQLITE_OK);
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(cmd("INSERT INTO props VALUES ('c', 'd', 0);"), SQLITE_BUSY);
     double waited = seconds_since(t0);
     EXPECT_GE(waited, 2.0);
     EXPECT_LT(waited, 5.0);
-    t2.join();
+    lock.release();
     EXPECT_EQ(raw_value(db, "SELECT count(*) FROM props;"), "1");
+}
+
+// Another connection's open write transaction that has written nothing yet
+// keeps writers out; readers go on.
+TEST_F(qzmcdbSqlite, OpenWriteTransactionLetsReadersIn)
+{
+    raw_sql(db, "CREATE TABLE props (key TEXT PRIMARY KEY, value TEXT, is_private INTEGER NOT NULL);"
+                "INSERT INTO props VALUES ('a', 'b', 0);");
+    HeldLock lock(db, "IMMEDIATE");
+    ASSERT_EQ(lock.status(), SQLITE_OK);
+    int st = -1;
+    qzmSQLVec r = q.exec_sql_query(db, "SELECT value FROM props WHERE key = 'a';", &st, nullptr);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(q.get_first_value(r, false, ""), "b");
+    EXPECT_EQ(q.table_exists(db, "props"), 1);
+    {
+        SharedConnection run(db, false);
+        EXPECT_EQ(run.status(), 0);
+    }
+    EXPECT_EQ(cmd("INSERT INTO props VALUES ('c', 'd', 0);"), SQLITE_BUSY);
+    lock.release();
+    EXPECT_EQ(cmd("INSERT INTO props VALUES ('c', 'd', 0);"), 0);
+    EXPECT_EQ(raw_value(db, "SELECT count(*) FROM props;"), "2");
 }
 
 TEST_F(qzmcdbSqlite, HotJournalRolledBackBeforeARead)
@@ -384,10 +431,8 @@
 {
     raw_sql(db, "CREATE TABLE t (v);");
     std::ofstream(db + "-journal") << "";  // present while another writer holds the lock
-    std::atomic<bool> locked{false};
-    auto t = hold_lock(db, 5000, locked);  // beyond the handler's 2.1 s
-    while (!locked)
-        std::this_thread::yield();
+    HeldLock lock(db, "EXCLUSIVE");
+    ASSERT_EQ(lock.status(), SQLITE_OK);
     Debug::cliMode = true;
     Debug::useColour = false;
     testing::internal::CaptureStderr();
@@ -395,5 +440,4 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(cdblog.get_err(), CDB_SQL_LOCKED);
     EXPECT_EQ(err, "Error: Database Locked - Cannot open database to rollback the detected journal\n");
-    t.join();
-}
+}
